The small-signal table tests leave several documented rules of the C-V and C-f figures unchecked. Please cover:

- a shunt and a series resistance acting together, where their order matters
- the slope and intercept of the Mott-Schottky line, and its use of forward rows when fewer than two lie at V <= 0
- the capacitance, 1/C^2, depletion width and impedance printed in the C-V table
- the shape of the C-f table
- a capacitance step above the frequency range, and the five-frequency minimum for an inflection

A mistake in any of these would give plausible but wrong figures. Existing checks must stay, and the program itself must not change.

The figures these tests guard are ones a user reads and believes: a doping, a depletion width, an impedance, a step frequency. A mistake in them rarely looks broken, because the number still has a sensible magnitude. I therefore look for rules that the header states and the present checks would not notice being violated, and I pin those down without touching the program.

The clearest gap is in the external resistances. The header defines the measured admittance as the shunt across the device, then the series resistance. The present shunt case passes a series resistance of 0.0, and with no series resistance the order of the two cannot matter. An implementation that applied the series resistance first and the shunt afterwards would pass that case unchanged.

A case with both resistances separates the two orders. I take a conductance of 1e-3 S/cm^2, a capacitance of 1e-8 F/cm^2, 50 ohm cm^2 in series, a shunt of 1e3 ohm cm^2 and 1e5 Hz. With the shunt inside, the conductance is about 3.19e-3 S/cm^2 and the capacitance about 7.64e-9 F/cm^2. With the order reversed, they are about 3.52e-3 and 8.33e-9. The new expectations allow a relative error of about 1e-9, so the wrong order cannot slip through.

I compute the expected value with `std::complex` straight from the circuit, Z = R + 1/(G + 1/Rsh + i w C). Expanding the real and imaginary parts by hand would give a long formula that is as easy to get wrong as the code it checks. The complex form reads like the circuit, and it yields the magnitude and the phase of Z from the same variable.

The Mott-Schottky test checks the built-in voltage, the point count and both ends of the voltage range, but `slope` and `intercept` go unread there. Both are public members of the fit, so a wrong sign or unit in either would go unnoticed. For the ideal line, 1/C^2 equals 2 (Vbi - kT - V)/(q eps N). With the constants of this file that gives a slope of about -4.02e14 cm^4/F^2 per V and an intercept of about 3.11e14 cm^4/F^2. I compare ratios with 1.0, so the tolerance does not depend on these large magnitudes.

The header also says that the fit uses the rows with V <= 0, or all rows when fewer than two qualify. I place one case on each side of that limit. The voltages 0.0, 0.1, 0.2 and 0.3 have a single row at V <= 0, so the fit must use four points and end at 0.3 V. The voltages -0.2, 0.0, 0.1 and 0.3 have two, so it must use two points and end at 0.0 V.

In both cases the data lie on the same ideal line, so the doping and the built-in voltage must come back as well. The zero of 1/C^2 lies at about 0.774 V, beyond both fitted ranges. The rule that rejects lines without a forward zero therefore does not interfere. The point count and the range show which rows were used, while the doping shows that the fit is still right.

For the C-V table, the present test compares the heading line and then searches the whole text for `,3e+16,`. That search is satisfied by a single row and says nothing about the other columns. A width in cm under the heading `W (um)` would pass. At -1 V the capacitance is about 3.746e-8 F/cm^2, so the cells should read about 37.46 nF/cm^2 and 0.2765 um.

I want those numbers checked per row, so I split the text into cells with a small helper. The alternative is to search for formatted substrings, as the doping check does. That would tie the test to the last printed digit and would not show which column a match came from. The header says that the numbers use the stream's default format, which keeps six significant digits, so a relative tolerance of 1e-5 covers the rounding.

The helper adds a comma to each line before splitting it, because `std::getline` would otherwise lose an empty last cell. It also skips empty lines, so the checks do not depend on whether the text ends with a newline. For the impedance I use a capacitor without conductance and without external resistances, so |Z| is simply 1/(w C). I leave out the -w dC/dw column, since a single frequency gives it no obvious value.

For the C-f table I check only what the header promises: a heading and one row for each pair of bias and frequency. Two biases and five frequencies must give eleven lines, each with as many cells as the heading. I do not fix the wording of that heading, because the header does not state it and a guess has no place in a test.

The existing test for a step outside the range runs `stepBelowTheRange` only, yet the rule applies at either end. An implementation that inspected the first frequency but forgot the last would pass. I add the mirror image, centred at 1e8 Hz for a range that ends at 1e7 Hz, where -w dC/dw still rises at the upper end. Both shapes go through the same loop, so the size check and the missing inflection are still asserted for the lower one.

The last rule is that no inflection is reported with fewer than five frequencies. The choice of four frequencies matters here. With 1e2, 1e3, 1e4 and 1e5 Hz, a one-sided difference at the last point nearly ties with the central difference at 1e4 Hz, so the end-of-range rule could explain an empty result. With 1e2, 3e3, 3e4 and 1e6 Hz the steep part lies clearly inside, and only the count can explain it. The capacitances at both ends must still be reported.

With five frequencies from 1e2 to 1e6 Hz the inflection must appear. At one frequency per decade its position is only known to about half a decade, so I accept 0.51 in log10 around 4.0. The finer test above keeps its limit of 0.051 at ten points per decade. The implementation probably takes finite differences in log f, and this tolerance holds whether they are centred on the points or between them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
   EXPECT_NEAR(shunt.capacitance, c, kTightRel * c);
 }
 
+// Both at once: Z = R + 1/(G + 1/Rsh + i w C). The other order gives another admittance.
+TEST(ExternalResistances, TheShuntLiesInsideTheSeriesResistance) {
+  const double g = 1e-3, c = 1e-8, r = 50.0, shunt = 1e3, f = 1e5;
+  const double w = 2 * std::numbers::pi * f;
+  const std::complex<double> z = r + 1.0 / std::complex<double>(g + 1 / shunt, w * c);
+  const std::complex<double> y = 1.0 / z;
+  const Measured both = withExternalResistances(Admittance{f, g, c, 0.0}, r, shunt);
+  EXPECT_NEAR(both.conductance, y.real(), 1e-9 * y.real());
+  EXPECT_NEAR(both.capacitance, y.imag() / w, 1e-9 * c);
+  EXPECT_NEAR(both.impedance, std::abs(z), 1e-9 * std::abs(z));
+  EXPECT_NEAR(both.phaseDeg, std::arg(z) * 180 / std::numbers::pi, 1e-9);
+}
+
 SmallSignalRun runWithRows(const std::vector<double>& voltages,
                            const std::vector<double>& frequencies,
                            double (*capacitance)(double v, double f), double permittivity) {
@@ -84,6 +99,22 @@
   return run;
 }
 
+// The non-empty lines of a table split at the commas, the heading first.
+std::vector<std::vector<std::string>> tableCells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::vector<std::string>& cells = lines.emplace_back();
+    std::istringstream row(line + ',');  // the closing comma keeps an empty last cell
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  }
+  return lines;
+}
+
+// The tables print six significant digits.
+constexpr double kPrintedRel = 1e-5;
+
 constexpr double kEps = 11.7 * kVacuumPermittivityFPerCm;
 constexpr double kDoping = 3e16;
 constexpr double kBuiltIn = 0.8;
@@ -105,6 +136,10 @@
   EXPECT_EQ(fit->points, 4);
   EXPECT_EQ(fit->vMin, -1.0);
   EXPECT_EQ(fit->vMax, 0.0);
+  // 1/C^2 = 2 (Vbi - kT - V)/(q eps N).
+  const double perVolt = 2 / (kElementaryChargeC * kEps * kDoping);
+  EXPECT_NEAR(fit->slope / -perVolt, 1.0, 1e-9);
+  EXPECT_NEAR(fit->intercept / (perVolt * (kBuiltIn - kT)), 1.0, 1e-9);
   const std::string text = cvText(run);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "V (V),f (Hz),C (nF/cm2),G (S/cm2),G/w (nF/cm2),1/C^2 (cm4/F2),W (um),N (cm-3),"
@@ -112,6 +147,45 @@
   EXPECT_NE(text.find(",3e+16,"), std::string::npos) << text;
 }
 
+// Two rows at V <= 0 are enough for a fit without the forward rows; with one, all rows count.
+TEST(CapacitanceTable, MottSchottkyFitTakesForwardRowsOnlyWhenItMust) {
+  struct Case {
+    std::vector<double> voltages;
+    int points;
+    double vMin, vMax;
+  };
+  for (const Case& c : {Case{{0.0, 0.1, 0.2, 0.3}, 4, 0.0, 0.3},
+                        Case{{-0.2, 0.0, 0.1, 0.3}, 2, -0.2, 0.0}}) {
+    const auto fit = mottSchottkyFit(runWithRows(c.voltages, {1e5}, depletionCapacitance, kEps), kT);
+    ASSERT_TRUE(fit.has_value()) << c.points;
+    EXPECT_EQ(fit->points, c.points);
+    EXPECT_EQ(fit->vMin, c.vMin);
+    EXPECT_EQ(fit->vMax, c.vMax);
+    EXPECT_NEAR(fit->dopingPerCm3 / kDoping, 1.0, 1e-9);
+    EXPECT_NEAR(fit->builtInV, kBuiltIn, 1e-9);
+  }
+}
+
+// The cells follow the units of their headings: C in nF/cm2, 1/C^2 in cm4/F2, W = eps/C in um,
+// and |Z| = 1/(w C) in ohm cm2 for a capacitor without conductance.
+TEST(CapacitanceTable, CvRowsHoldTheFiguresOfTheDepletionLayer) {
+  const std::vector<double> voltages{-1.0, -0.5, 0.0};
+  const double f = 1e5;
+  const auto table = tableCells(cvText(runWithRows(voltages, {f}, depletionCapacitance, kEps)));
+  ASSERT_EQ(table.size(), voltages.size() + 1);
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const std::vector<std::string>& row = table[k + 1];
+    ASSERT_EQ(row.size(), table.front().size());
+    const double c = depletionCapacitance(voltages[k], f);
+    const double width = kEps / c * kMicronPerCm;
+    const double impedance = 1 / (2 * std::numbers::pi * f * c);
+    EXPECT_NEAR(std::stod(row[2]), c * 1e9, kPrintedRel * c * 1e9);
+    EXPECT_NEAR(std::stod(row[5]), 1 / (c * c), kPrintedRel / (c * c));
+    EXPECT_NEAR(std::stod(row[6]), width, kPrintedRel * width);
+    EXPECT_NEAR(std::stod(row[9]), impedance, kPrintedRel * impedance);
+  }
+}
+
 // C(f) = C_HF + (C_LF - C_HF)/(1 + (f/f0)^2): -w dC/dw = 2 (C_LF - C_HF) x^2/(1 + x^2)^2 with
 // x = f/f0 peaks at f0.
 double lorentzianStep(double, double f) {
@@ -138,13 +212,22 @@
   return 2e-8 + 1e-8 / (1 + x * x);
 }
 
+// Its mirror image, centred above the highest frequency, shows only its lower flank.
+double stepAboveTheRange(double, double f) {
+  const double x = f / 1e8;
+  return 2e-8 + 1e-8 / (1 + x * x);
+}
+
 TEST(CapacitanceTable, NoInflectionWhenTheStepLiesOutsideTheRange) {
   std::string problem;
-  const SmallSignalRun run =
-      runWithRows({-1.0}, *parseFrequencyRange("1e1:1e7:10", problem), stepBelowTheRange, kEps);
-  const std::vector<StepSummary> steps = stepSummaries(run);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_FALSE(steps[0].inflectionHz.has_value()) << *steps[0].inflectionHz;
+  const std::vector<double> frequencies = *parseFrequencyRange("1e1:1e7:10", problem);
+  for (auto* capacitance : {stepBelowTheRange, stepAboveTheRange}) {
+    const std::vector<StepSummary> steps =
+        stepSummaries(runWithRows({-1.0}, frequencies, capacitance, kEps));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].inflectionHz.has_value())
+        << (capacitance == stepBelowTheRange ? "below: " : "above: ") << *steps[0].inflectionHz;
+  }
 }
 
 TEST(CapacitanceTable, StepSummaryFindsTheInflection) {
@@ -161,5 +244,27 @@
   }
 }
 
+// Four frequencies do not place a step, even one well inside them, but still give C at both
+// ends; five place it to within half their spacing.
+TEST(CapacitanceTable, InflectionNeedsFiveFrequencies) {
+  const auto four = stepSummaries(runWithRows({0.0}, {1e2, 3e3, 3e4, 1e6}, lorentzianStep, kEps));
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_FALSE(four[0].inflectionHz.has_value());
+  EXPECT_NEAR(four[0].lowFrequencyCapacitance, lorentzianStep(0.0, 1e2), kTightRel * 3e-8);
+  EXPECT_NEAR(four[0].highFrequencyCapacitance, lorentzianStep(0.0, 1e6), kTightRel * 2e-8);
+  const auto five =
+      stepSummaries(runWithRows({0.0}, {1e2, 1e3, 1e4, 1e5, 1e6}, lorentzianStep, kEps));
+  ASSERT_EQ(five.size(), 1u);
+  ASSERT_TRUE(five[0].inflectionHz.has_value());
+  EXPECT_NEAR(std::log10(*five[0].inflectionHz), 4.0, 0.51);
+}
+
+TEST(CapacitanceTable, CfTableHasOneRowPerBiasAndFrequency) {
+  const auto table = tableCells(
+      cfText(runWithRows({-1.0, 0.0}, {1e2, 1e3, 1e4, 1e5, 1e6}, lorentzianStep, kEps)));
+  ASSERT_EQ(table.size(), 11u);
+  for (const std::vector<std::string>& row : table) EXPECT_EQ(row.size(), table.front().size());
+}
+
 }  // namespace
 }  // namespace pvstack
